When a picture check of the installation window fails, the failure message says the pictures are kept in the test's scratch directory, but that directory is removed when the test program ends, so the path leads nowhere. The other checks on the recorded window states save no pictures at all. Such failures may depend on the X server and be hard to repeat, so the pictures matter. When a check on the recorded texts, bar values or pictures fails, the recorded pictures should survive the run, and the output should say where they are or why they are missing. A passing run should leave nothing behind.

The failure branch for differing pictures saves two PNG files through `scratch.filePath()` and then reports that they are kept in `scratch.path()`. But `scratch` is a plain `QTemporaryDir` member, and a `QTemporaryDir` removes its directory on destruction unless told otherwise. The test object probably lives until the program ends, so the pictures disappear moments after the message that promises them. Anyone who follows the path finds nothing.

The neighbouring checks have a related gap. `hasContent()` is checked with `QVERIFY2`, whose only description is the label text, and it returns before anything is saved. The check that each picture differs from the previous one is a bare `QVERIFY`, which does not even say which picture was concerned. The `QCOMPARE` on `seen` also returns without saving, although snapshots have already been taken by then.

Two example failures show this. Suppose the picture at index 2, recorded with the text "beta", differs from what the widgets render. The present lines write `screen-beta.png` and `widgets-beta.png` into `scratch`, report the mismatch at "beta", and lose both files at exit. Now suppose the picture at index 0, with the text "Installing...", is a single colour. The present lines report only "Installing..." as the description and write no file.

The shortest remedy is to call `scratch.setAutoRemove(false)` in the failure branch, and the present message almost suggests it. I decide against it because `scratch` also holds the `tmp` and `home` directories that the test sets up for the run. The work directory with the packages probably ends up below one of them too. Keeping all of that to save a few pictures leaves a lot of clutter, and the reader still has to search for the files that matter. A directory that holds only the pictures is easier to use.

That choice has a trap. `initTestCase()` points `TMPDIR` at `scratch/tmp`, and on Unix `QDir::tempPath()` follows that variable. A default-constructed `QTemporaryDir` created at the moment of failure would therefore lie inside `scratch` and be removed along with it, which is the same bug again. So I record the path template in `initTestCase()` before the `qputenv()` calls, while the temporary folder is still the one the program was started with. The new member `picturesTemplate` carries it to the test function.

The directory itself is created only when a check has failed. `keepPictures()` makes it from the template, switches automatic removal off once it is valid, and saves the pictures there. A passing run never calls this function, so it leaves no new directory behind. A failing run leaves one directory, and its random suffix prevents a clash with an earlier failure.

I save all recorded snapshots rather than only the failing one. The check that the bar moved compares a picture with its predecessor, so both are needed to understand that failure. For a wrong sequence of texts, the whole series is what helps. With at most a handful of small window pictures in an ordinary run, the cost is negligible.

The file names change as well. The present names contain the label text, which is harmless for the expected texts, but pictures are now also saved when the texts are not the expected ones. A text with a slash in it would make the save fail, and a text that comes up again later would overwrite an earlier file. Numbering the files by snapshot index avoids both problems and keeps them in order. The failure message gives the index together with the text, so the reader can match them.

The result of `QImage::save()` is ignored today. A null image, which a failed screen grab can produce, cannot be saved, and a full disk fails in the same way. `keepPictures()` therefore collects the names that could not be written and adds them to its answer. If the directory cannot be created, it returns the reason from `errorString()`. If there are no snapshots at all, it says that no pictures were taken and creates nothing. In each case the output no longer claims more than what is on disk.

The three picture checks move into `pictureProblem()`, which returns a description of the first fault or an empty string. They keep their conditions and their order: content first, then equality with the widgets' rendering, then difference from the previous picture for any index above 0. I do this because `QVERIFY2` may evaluate its description even when the check passes. Putting `keepPictures()` directly in that argument could create a directory on every successful run. An explicit test followed by `QFAIL` calls it only on failure.

The comparison of `seen` stays a `QCOMPARE`, since its report of the differing list element is worth having. The expected list gets a name so that it can be compared once beforehand. If the lists differ, a warning says where the pictures are, and then the `QCOMPARE` fails exactly as it does now. The expected values themselves, from "Installing... 0" to "gamma 66", are unchanged.

With the new lines, the "beta" example reports picture 2 with its text, says that the screen shows another picture than the window holds, and names the new directory. With four snapshots recorded, that directory holds eight files, from `0-screen.png` and `0-widgets.png` to `3-screen.png` and `3-widgets.png`. The single-colour example reports picture 0 in the same form and keeps the same set. If that screen picture is null rather than one colour, the message lists `0-screen.png` as not saved.

The check on `engine.installSucceeded` comes before all this, and I leave it alone. It concerns the outcome of the installation, not the recorded window states, and its failure does not promise any pictures. The comment at the top of the file gains a sentence on what a failure leaves behind, because a directory outside the scratch area is something a person running the test should expect.

No separate test pins this down, since the code that keeps the pictures runs only when this test fails. What the passing test must still establish is the same sequence of four states and the same three conditions on every picture. A manual check is simple: alter one expected value temporarily, run the program, and confirm that the named directory still exists after exit and holds two files per snapshot. It is also worth confirming that an unaltered run creates no such directory.

@@ -2,6 +2,9 @@
 // between two packages the screen shows the window as it stands, with the
 // package's name and the bar where the installation is, although the event
 // loop does not run until the installation ends.
+//
+// When a check on the recorded window fails, all its pictures are left in a
+// directory of their own in the temporary folder; the output names it.
 
 #include "FakeQueryServer.h"
 #include "TestPackage.h"
@@ -11,6 +14,7 @@
 #include "VellUpdaterEngine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -48,6 +52,61 @@
     }
     return false;
 }
+
+/**
+ * What is wrong with the picture at @p index, or an empty string when the
+ * screen showed the window as it should.
+ */
+QString pictureProblem(const QVector<Snapshot> &snapshots, int index)
+{
+    const Snapshot &shot = snapshots.at(index);
+    if (!hasContent(shot.onScreen)) {
+        return QStringLiteral("the screen shows nothing drawn in the window");
+    }
+    if (shot.onScreen != shot.expected) {
+        return QStringLiteral("the screen shows another picture than the window holds");
+    }
+    // The bar moved: each picture differs from the one before.
+    if (index > 0 && shot.onScreen == snapshots.at(index - 1).onScreen) {
+        return QStringLiteral("the screen shows the same picture as the one before");
+    }
+    return QString();
+}
+
+/**
+ * Saves the pictures of all snapshots, numbered in their order, into a new
+ * directory that outlives the test program. Returns the words that tell where
+ * they are, or why they are missing. @p pathTemplate is the directory's path
+ * as QTemporaryDir takes it. Call it only for a failure.
+ */
+QString keepPictures(const QVector<Snapshot> &snapshots, const QString &pathTemplate)
+{
+    if (snapshots.isEmpty()) {
+        return QStringLiteral("no pictures were taken");
+    }
+    QTemporaryDir kept(pathTemplate);
+    if (!kept.isValid()) {
+        return QStringLiteral("pictures not kept: %1").arg(kept.errorString());
+    }
+    kept.setAutoRemove(false);
+    QStringList unsaved;
+    for (int i = 0; i < snapshots.size(); ++i) {
+        // Numbers, not the window's text: that may repeat or hold a slash.
+        const QString screenName = QStringLiteral("%1-screen.png").arg(i);
+        if (!snapshots.at(i).onScreen.save(kept.filePath(screenName))) {
+            unsaved << screenName;
+        }
+        const QString widgetsName = QStringLiteral("%1-widgets.png").arg(i);
+        if (!snapshots.at(i).expected.save(kept.filePath(widgetsName))) {
+            unsaved << widgetsName;
+        }
+    }
+    QString words = QStringLiteral("pictures kept in %1").arg(kept.path());
+    if (!unsaved.isEmpty()) {
+        words += QStringLiteral(", not saved: ") + unsaved.join(QStringLiteral(", "));
+    }
+    return words;
+}
 } // namespace
 
 class tst_UpdaterInstallPaint : public QObject
@@ -59,7 +118,8 @@
     void windowIsPaintedBetweenPackages();
 
 private:
-    QTemporaryDir scratch;
+    QTemporaryDir scratch; ///< removed with this object, whatever the outcome
+    QString picturesTemplate; ///< where a failure's pictures go, outside scratch
 };
 
 void tst_UpdaterInstallPaint::initTestCase()
@@ -68,6 +128,9 @@
     QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
         qPrintable(QGuiApplication::platformName()));
+    // Taken before TMPDIR changes: below scratch the pictures would be removed.
+    picturesTemplate
+        = QDir::temp().filePath(QStringLiteral("tst_updaterinstallpaint-pictures-XXXXXX"));
     QDir().mkpath(scratch.filePath(QStringLiteral("tmp")));
     QDir().mkpath(scratch.filePath(QStringLiteral("home")));
     qputenv("TMPDIR", QFile::encodeName(scratch.filePath(QStringLiteral("tmp"))));
@@ -137,23 +200,18 @@
         seen << QStringLiteral("%1 %2").arg(shot.text).arg(shot.value);
     }
     // The form's own text first: painted before the installation starts.
-    QCOMPARE(seen,
-        QStringList({QStringLiteral("Installing... 0"), QStringLiteral("alpha 0"),
-            QStringLiteral("beta 33"), QStringLiteral("gamma 66")}));
+    const QStringList wanted {QStringLiteral("Installing... 0"), QStringLiteral("alpha 0"),
+        QStringLiteral("beta 33"), QStringLiteral("gamma 66")};
+    if (seen != wanted) {
+        qWarning("%s", qPrintable(keepPictures(snapshots, picturesTemplate)));
+    }
+    QCOMPARE(seen, wanted);
     for (int i = 0; i < snapshots.size(); ++i) {
-        const Snapshot &shot = snapshots.at(i);
-        QVERIFY2(hasContent(shot.onScreen), qPrintable(shot.text));
-        if (shot.onScreen != shot.expected) {
-            const QString path = scratch.filePath(QStringLiteral("screen-%1.png").arg(shot.text));
-            shot.onScreen.save(path);
-            shot.expected.save(scratch.filePath(QStringLiteral("widgets-%1.png").arg(shot.text)));
-            QFAIL(qPrintable(QStringLiteral("the screen shows another picture than the window "
-                                            "holds at \"%1\" (kept in %2)")
-                                 .arg(shot.text, scratch.path())));
-        }
-        // The bar moved: each picture differs from the one before.
-        if (i > 0) {
-            QVERIFY(shot.onScreen != snapshots.at(i - 1).onScreen);
+        const QString problem = pictureProblem(snapshots, i);
+        if (!problem.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("picture %1 (\"%2\"): %3; %4")
+                                 .arg(QString::number(i), snapshots.at(i).text, problem,
+                                     keepPictures(snapshots, picturesTemplate))));
         }
     }
     settle();
